Reading a section of the settings file currently takes two steps that must agree. The caller asks for the section by name, then has to enter the same name again before reading members, or errors lose the section from their path. The compiler does not notice a forgotten or mistyped second name.

Naming a section once should be enough to read its members with the right path in every message. This should hold for all sections that share the common lookup. Loaded values, defaults, messages and their order must stay as they are.

`Section` looks up a member of the document, enters its name, checks that it is an object, reports unknown members and returns a pointer. The scope that it opens with `r.Enter(name)` ends when the function returns, so the path falls back to the root at the moment when the caller starts reading. The comment inside the function admits this: callers have to enter the name again before they read members.

Ten sections follow that rule today: `build`, `remoteConfig`, `loopback`, `analytics`, `attribution`, `push`, `resourceCache`, `notifications`, `consent` and `gameService`. Each one writes its name once for `Section` and a second time for `r.Enter`, and eight of those pairs sit in `Load` itself. The repetition carries no information, because the two names are never meant to differ.

The weakness is that a mistake here stays silent. If a new section leaves out the `auto at` line, everything compiles and good files load correctly. Only a bad member shows the fault, because its message then names `tokenDelay` where it should name `push.tokenDelay`. A copied block that keeps the previous section's name is worse, since the message then sends the person editing the file to the wrong section.

The cause is the shape of the function. It returns a value, but what the caller needs is a value together with a scope that lasts while the value is read. `JsonReader` already solves the same problem for arrays: `ForEach` finds the member, enters it and calls the given function with the path in place. I want sections to work the same way, so `Section` becomes `ReadSection`, which takes a callable as its last argument and passes it the section.

I considered an object that holds both the scope and the pointer and converts to bool in an `if`. It would work, because the scope can be initialised in place from `Enter`. However, `Scope` deletes its copy operations, so the object could not be copied either, and it would need a constructor, a conversion and a dereference operator only to imitate a pointer. A callable needs none of that and follows a convention that the reader class already has.

I also considered letting callers enter the name before the lookup. That keeps two mentions of the name and only changes which one comes first. It would also force `Section` to stop entering the name itself, or the path would contain it twice. It does not remove the rule that callers have to remember, so I leave it.

`ReadSection` keeps the order of its steps: `Find`, `Enter`, `ExpectObject`, `CheckMembers`, and then the call. Unknown members are therefore still reported before any member of the section is read, and the messages keep their order. The callable is a template parameter, as in `ForEach`, so each lambda is called directly and there is no need for `std::function`. `void` is enough as the return type, because none of the ten sections does anything different when its section is absent.

Take `{"push": {"tokenDelay": -1}}`. Today `Section` returns the object with the path back at the root, the caller enters `push`, and the read against the range 0 to 86400 reports `push.tokenDelay` and leaves the delay at its default. With `ReadSection` the name is entered once and is still in force when the lambda reads, so the same path is reported and the same default stands. The difference is that the lambda has no line to forget.

Now take `{"push": 5}`. Today `ExpectObject` logs the fault at `push`, `Section` returns null and the `if` skips the block. In the new form `ExpectObject` logs at the same path and `ReadSection` returns before it calls the lambda. A missing section ends at the `Find` check, quietly, as it does now. An empty object still reaches the reads, which find no members and leave the defaults alone.

`ReadBuild` and `ReadRemoteConfig` currently take the whole document and fetch their own section. I change them to take the section itself, and `Load` calls them through `ReadSection` with their lists of known members. This avoids wrapping each function body in a lambda one level deeper, and it puts those two lists where the other sections already have theirs. Both functions are internal helpers, so their parameters can change without affecting anything outside.

`ReadAds` stays as it is. Its member names are `initDelay` plus the ad formats, and its loop checks each name itself, so a fixed list of known members does not suit it. It also enters its name only once already, so the problem does not exist there. Its comment mentions `Section` by name, though, and has to follow the rename.

The bodies in `Load` become lambdas that capture by reference. They write into `s` and read through `r`, and both outlive the call because each lambda runs before `ReadSection` returns. A `return` inside such a body would now leave only that section and not `Load`, but none of the present bodies contains one. The body must not enter its own section name any more, otherwise a message would say `push.push.tokenDelay`, so all of the second `Enter` calls have to go together with the conversion.

The lifetime of the document needs the same care as before. The lambdas receive a reference into `document`, and `conversionData` is copied into the settings, so nothing from these sections still refers to the document when it is moved into the result. The move still has to come after the last read. I keep the comment that says so, and reword it and the overview at the top, because both speak of pointers where there are now mostly references.

A test should pin the paths, since those are what the old shape put at risk. One file with a single bad value in each of the ten sections should give one error per section, each with a path starting with that section's name; a `port` of 70000 should be reported at `loopback.port`, for example. A second case should give a section that is a number and expect one error at the section's own path with the defaults kept. A third should load valid values and compare them, which also shows that every lambda is really called. All three should hold before the change as well as after it, because no result is meant to differ.

@@ -3,7 +3,7 @@
  * and each member that reads well replaces one, so a bad member costs only itself. Load opens the
  * document and reports unknown names, then reads section by section with one JsonReader, entering
  * each name first so that errors carry the path. The document itself is moved into the result
- * last, after the section pointers into it are done with.
+ * last, after the references to its sections are done with.
  */
 #include "services/platform/ServiceSettings.h"
 
@@ -32,16 +32,19 @@
     }
 }
 
-// The section `name` when it is an object; null (logged when it is something else).
-const Json* Section(JsonReader& r, const Json& document, const char* name, std::initializer_list<const char*> known) {
-  // The result points into `document`, so it is good only while that lives. The name entered here
-  // goes out of scope on return, which is why callers enter it again before they read members.
+// Calls read(section) for the section `name` when it is an object, with the path at that section.
+// Does not call it when the section is missing, or (logged) when it is something else.
+template <class F>
+void ReadSection(JsonReader& r, const Json& document, const char* name, std::initializer_list<const char*> known,
+                 F&& read) {
+  // The name stays entered until `read` returns, so `read` must not enter it again. The section
+  // it is given lies inside `document`.
   const Json* j = r.Find(document, name);
-  if (!j) return nullptr;
+  if (!j) return;
   auto at = r.Enter(name);
-  if (!r.ExpectObject(*j)) return nullptr;
+  if (!r.ExpectObject(*j)) return;
   CheckMembers(r, *j, known);
-  return j;
+  read(*j);
 }
 
 // A text member that must be one of `choices`; the value keeps its default otherwise.
@@ -65,15 +68,13 @@
   r.Error("expected one of " + list + ", found \"" + text + "\"");
 }
 
-void ReadRemoteConfig(JsonReader& r, const Json& document, RemoteConfigSettings& s) {
-  const Json* j = Section(r, document, "remoteConfig", {"fetchDelay", "fetch", "throttledUntil", "activation"});
-  if (!j) return;
-  auto at = r.Enter("remoteConfig");
+// `j` is the section itself, called through ReadSection; the same holds for ReadBuild.
+void ReadRemoteConfig(JsonReader& r, const Json& j, RemoteConfigSettings& s) {
   using Outcome = RemoteConfigSettings::Outcome;
   // The last two arguments are the accepted range; a number outside it is reported and the field
   // keeps its default.
-  r.Read(*j, "fetchDelay", s.fetchDelay, 0.0, 86400.0);
-  ReadChoice<Outcome>(r, *j, "fetch", s.fetch,
+  r.Read(j, "fetchDelay", s.fetchDelay, 0.0, 86400.0);
+  ReadChoice<Outcome>(r, j, "fetch", s.fetch,
                       {{"success", Outcome::Success},
                        {"throttled", Outcome::Throttled},
                        {"error", Outcome::Error},
@@ -83,25 +84,22 @@
   std::string until;
   // The time is parsed only when the text was read. "tomorrow" fails to parse, which leaves
   // `throttledUntil` at its default and logs the path with the text found.
-  if (r.Read(*j, "throttledUntil", until) && !ServiceLog::ParseIsoTime(until, s.throttledUntil)) {
+  if (r.Read(j, "throttledUntil", until) && !ServiceLog::ParseIsoTime(until, s.throttledUntil)) {
     auto in = r.Enter("throttledUntil");
     r.Error("expected a universal time such as \"2030-01-01 00:00:00\", found \"" + until + "\"");
   }
   // Two words stand for a bool here: "faulted" sets `activationFaults`, "success" clears it.
-  ReadChoice<bool>(r, *j, "activation", s.activationFaults, {{"success", false}, {"faulted", true}});
+  ReadChoice<bool>(r, j, "activation", s.activationFaults, {{"success", false}, {"faulted", true}});
 }
 
 // The unit names under "adUnits" are not checked against the ad formats; whatever name the file
 // gives becomes a key. Empty ids are stored too, and PresentAdUnits and BuildSummary leave them
 // out.
-void ReadBuild(JsonReader& r, const Json& document, BuildSettings& s) {
-  const Json* j = Section(r, document, "build", {"mediationSdkKey", "attributionDevKey", "attributionAppId", "adUnits"});
-  if (!j) return;
-  auto at = r.Enter("build");
-  r.Read(*j, "mediationSdkKey", s.mediationSdkKey);
-  r.Read(*j, "attributionDevKey", s.attributionDevKey);
-  r.Read(*j, "attributionAppId", s.attributionAppId);
-  if (const Json* units = r.Find(*j, "adUnits")) {
+void ReadBuild(JsonReader& r, const Json& j, BuildSettings& s) {
+  r.Read(j, "mediationSdkKey", s.mediationSdkKey);
+  r.Read(j, "attributionDevKey", s.attributionDevKey);
+  r.Read(j, "attributionAppId", s.attributionAppId);
+  if (const Json* units = r.Find(j, "adUnits")) {
     auto in = r.Enter("adUnits");
     if (r.ExpectObject(*units))
       for (auto it = units->begin(); it != units->end(); ++it) {
@@ -114,8 +112,8 @@
   }
 }
 
-// Does not go through Section: the members here are "initDelay" and the ad formats, and the loop
-// checks each name itself against AdFormatKey.
+// Does not go through ReadSection: the members here are "initDelay" and the ad formats, and the
+// loop checks each name itself against AdFormatKey.
 void ReadAds(JsonReader& r, const Json& document, AdsSettings& s) {
   const Json* j = r.Find(document, "ads");
   if (!j) return;
@@ -176,80 +174,74 @@
   if (r.Read(document, "seed", seed)) s.seed = seed;
   ReadChoice<OnlineMode>(r, document, "online", s.online,
                          {{"on", OnlineMode::On}, {"off", OnlineMode::Off}, {"auto", OnlineMode::Auto}});
-  if (const Json* j = Section(r, document, "loopback", {"host", "port"})) {
-    auto at = r.Enter("loopback");
-    r.Read(*j, "host", s.loopback.host);
+  ReadSection(r, document, "loopback", {"host", "port"}, [&](const Json& j) {
+    r.Read(j, "host", s.loopback.host);
     // 70000 is above 65535, so it is reported as "loopback.port" and the port keeps its default of
     // 0.
-    r.Read(*j, "port", s.loopback.port, 0, 65535);
-  }
-  ReadBuild(r, document, s.build);
-  ReadRemoteConfig(r, document, s.remoteConfig);
-  if (const Json* j = Section(r, document, "analytics", {"dependencies", "checkDelay"})) {
-    auto at = r.Enter("analytics");
+    r.Read(j, "port", s.loopback.port, 0, 65535);
+  });
+  ReadSection(r, document, "build", {"mediationSdkKey", "attributionDevKey", "attributionAppId", "adUnits"},
+              [&](const Json& j) { ReadBuild(r, j, s.build); });
+  ReadSection(r, document, "remoteConfig", {"fetchDelay", "fetch", "throttledUntil", "activation"},
+              [&](const Json& j) { ReadRemoteConfig(r, j, s.remoteConfig); });
+  ReadSection(r, document, "analytics", {"dependencies", "checkDelay"}, [&](const Json& j) {
     using Status = AnalyticsService::DependencyStatus;
-    ReadChoice<Status>(r, *j, "dependencies", s.analytics.dependencies,
+    ReadChoice<Status>(r, j, "dependencies", s.analytics.dependencies,
                        {{"available", Status::Available}, {"unavailable", Status::UnavailableOther}});
-    r.Read(*j, "checkDelay", s.analytics.checkDelay, 0.0, 86400.0);
-  }
-  if (const Json* j = Section(r, document, "attribution", {"conversionData", "conversionDelay"})) {
-    auto at = r.Enter("attribution");
-    if (const Json* data = r.Find(*j, "conversionData")) {
+    r.Read(j, "checkDelay", s.analytics.checkDelay, 0.0, 86400.0);
+  });
+  ReadSection(r, document, "attribution", {"conversionData", "conversionDelay"}, [&](const Json& j) {
+    if (const Json* data = r.Find(j, "conversionData")) {
       auto in = r.Enter("conversionData");
       // Replaces the default object whole, without merging: a file that gives only "campaign"
       // leaves no "status".
       if (r.ExpectObject(*data)) s.attribution.conversionData = *data;
     }
-    r.Read(*j, "conversionDelay", s.attribution.conversionDelay, 0.0, 86400.0);
-  }
-  if (const Json* j = Section(r, document, "push", {"tokenDelay"})) {
-    auto at = r.Enter("push");
-    r.Read(*j, "tokenDelay", s.push.tokenDelay, 0.0, 86400.0);
-  }
+    r.Read(j, "conversionDelay", s.attribution.conversionDelay, 0.0, 86400.0);
+  });
+  ReadSection(r, document, "push", {"tokenDelay"}, [&](const Json& j) {
+    r.Read(j, "tokenDelay", s.push.tokenDelay, 0.0, 86400.0);
+  });
   ReadAds(r, document, s.ads);
-  if (const Json* j = Section(r, document, "resourceCache",
-                              {"serverRoot", "stallCheck", "connectTimeout", "totalTimeout", "maxSize", "lowSpeedLimit",
-                               "lowSpeedTime", "maxPicturePixels"})) {
-    auto at = r.Enter("resourceCache");
+  ReadSection(r, document, "resourceCache",
+              {"serverRoot", "stallCheck", "connectTimeout", "totalTimeout", "maxSize", "lowSpeedLimit",
+               "lowSpeedTime", "maxPicturePixels"}, [&](const Json& j) {
     ResourceCacheSettings& c = s.resourceCache;
-    r.Read(*j, "serverRoot", c.serverRoot);
+    r.Read(j, "serverRoot", c.serverRoot);
     // The periods and time-outs here start at 0.01, so a zero is refused and not taken as "at
     // once" or "no limit".
-    r.Read(*j, "stallCheck", c.stallCheck, 0.01, 3600.0);
-    r.Read(*j, "connectTimeout", c.connectTimeout, 0.01, 3600.0);
-    r.Read(*j, "totalTimeout", c.totalTimeout, 0.01, 86400.0);
+    r.Read(j, "stallCheck", c.stallCheck, 0.01, 3600.0);
+    r.Read(j, "connectTimeout", c.connectTimeout, 0.01, 3600.0);
+    r.Read(j, "totalTimeout", c.totalTimeout, 0.01, 86400.0);
     // The bounds carry the field's type: 1 << 40 as a plain int would overflow, whereas 1L << 30
     // below fits even a 32-bit long.
-    r.Read(*j, "maxSize", c.maxSize, uint64_t{1}, uint64_t{1} << 40);
-    r.Read(*j, "lowSpeedLimit", c.lowSpeedLimit, 1L, 1L << 30);
-    r.Read(*j, "lowSpeedTime", c.lowSpeedTime, 1L, 3600L);
-    r.Read(*j, "maxPicturePixels", c.maxPicturePixels, uint64_t{1}, uint64_t{1} << 32);
-  }
-  if (const Json* j = Section(r, document, "notifications", {"desktop"})) {
-    auto at = r.Enter("notifications");
-    r.Read(*j, "desktop", s.notifications.desktop);
-  }
-  if (const Json* j = Section(r, document, "consent", {"region", "answerDelay", "fetchWait", "formWait"})) {
-    auto at = r.Enter("consent");
-    ReadChoice<ConsentRegion>(r, *j, "region", s.consent.region,
+    r.Read(j, "maxSize", c.maxSize, uint64_t{1}, uint64_t{1} << 40);
+    r.Read(j, "lowSpeedLimit", c.lowSpeedLimit, 1L, 1L << 30);
+    r.Read(j, "lowSpeedTime", c.lowSpeedTime, 1L, 3600L);
+    r.Read(j, "maxPicturePixels", c.maxPicturePixels, uint64_t{1}, uint64_t{1} << 32);
+  });
+  ReadSection(r, document, "notifications", {"desktop"}, [&](const Json& j) {
+    r.Read(j, "desktop", s.notifications.desktop);
+  });
+  ReadSection(r, document, "consent", {"region", "answerDelay", "fetchWait", "formWait"}, [&](const Json& j) {
+    ReadChoice<ConsentRegion>(r, j, "region", s.consent.region,
                               {{"not_required", ConsentRegion::NotRequired},
                                {"required", ConsentRegion::Required},
                                {"error", ConsentRegion::Error}});
-    r.Read(*j, "answerDelay", s.consent.answerDelay, 0.0, 3600.0);
-    r.Read(*j, "fetchWait", s.consent.fetchWait, 0.0, 3600.0);
+    r.Read(j, "answerDelay", s.consent.answerDelay, 0.0, 3600.0);
+    r.Read(j, "fetchWait", s.consent.fetchWait, 0.0, 3600.0);
     // Unlike the two waits above, this one cannot be 0.
-    r.Read(*j, "formWait", s.consent.formWait, 0.01, 86400.0);
-  }
-  if (const Json* j = Section(r, document, "gameService", {"localProfile", "type", "playerId", "playerName"})) {
-    auto at = r.Enter("gameService");
-    r.Read(*j, "localProfile", s.gameService.localProfile);
-    r.Read(*j, "type", s.gameService.type, 0, 255);
-    r.Read(*j, "playerId", s.gameService.playerId);
-    r.Read(*j, "playerName", s.gameService.playerName);
+    r.Read(j, "formWait", s.consent.formWait, 0.01, 86400.0);
+  });
+  ReadSection(r, document, "gameService", {"localProfile", "type", "playerId", "playerName"}, [&](const Json& j) {
+    r.Read(j, "localProfile", s.gameService.localProfile);
+    r.Read(j, "type", s.gameService.type, 0, 255);
+    r.Read(j, "playerId", s.gameService.playerId);
+    r.Read(j, "playerName", s.gameService.playerName);
     // An id given as empty text falls back to the default one; an empty name is kept as given.
     if (s.gameService.playerId.empty()) s.gameService.playerId = GameServiceSettings().playerId;
-  }
-  // Must stay after the last read, since each `j` above points into `document`.
+  });
+  // Must stay after the last read, since each `j` above refers to a part of `document`.
   s.document = std::move(document);
   return s;
 }
